The layout of a stored submission is written out by hand several times: as a column list for the queries, as numbered reads when a row is turned back into a Submission, and as a second column list with numbered binds when an upload is added. These must agree by position, and nothing checks that they do, so a slip between two text columns would put a locator where a callsign belongs without any error. Make each stored field of a submission described in one place that both writing and reading follow. Existing journals, stored values, receipt numbers and query results must stay as they are.

Besides the schema, the journal spells out the layout of a submission row three times. `kColumns` is a string of seventeen names used by the queries. `RowOf` reads those columns back by number, from `q.Int(0)` for the receipt to `q.Int(16)` for `replaced`. `Add` has its own list of sixteen names in the INSERT, followed by binds numbered 1 to 15, with a literal NULL for `replaced`. A comment above `kColumns` already warns that a change of order there needs the same change in `RowOf`.

That warning covers only part of the problem, because the INSERT has its own numbering as well. It leaves out `receipt`, and its parameters count from 1 while result columns count from 0. The two offsets happen to cancel, so `sha256` is both parameter 2 and column 2. That agreement holds only because `receipt` comes first and is not inserted, and a reader has to work this out before trusting any of the numbers.

What makes this worth fixing is how a slip would fail. Suppose somebody swaps `callsign` and `locator` in the `kColumns` string and forgets `RowOf`. For a row with callsign "YO2AAA" and locator "KN05OS", the query succeeds, `q.Text(5)` returns "KN05OS", and the upload comes back with that as its callsign. Both columns are text, so neither SQLite nor the compiler objects. The placing code asks `PlacedOf` for an earlier log by callsign and band, so a wrong callsign would probably lead to a wrong placing rather than to a visible error.

I want one table in which each entry holds a column's name, the way its value is bound and the way it is read back. The SELECT list, the INSERT list, the binding and the reading then all walk that table in the same order. If the entries for `callsign` and `locator` trade places, the names and the accessors move together, and "YO2AAA" still lands in `s.callsign`. Positions are counted by the loops and no longer appear as numbers beside each field.

The smaller alternative is an enum of column indices used in `RowOf` and `Add`. It gives the numbers names, but the enum, the two name lists and the binds remain separate lists that must still agree. Looking columns up by name with `sqlite3_column_name` would protect the reading side only, would cost string comparisons for every row, and would leave the INSERT as it is. A table with both directions in each entry removes the cause on both sides.

Most columns are plain members of `Submission`, so two small templates over a member pointer cover them, one for text and one for whole numbers. The number template binds through a cast to `int64_t` and casts back to the member's own type. That keeps the present treatment of `size`, which is `uint64_t` and is cast both ways today, and of `qsoLines`, which is cast back to `int`. `problems` and `warnings` are `long long` and convert implicitly at present, so an explicit cast gives the same values.

Four columns need accessors of their own. `received` wraps its number in `UtcSeconds`. `placing` is stored as the word from `PlacingName` and read through `PlacingOfName`, with the existing fallback to `Placing::Unplaced` for an unknown word. `receipt` and `replaced` are the two whose writing differs from their reading, and they deserve the most care.

`SubmissionJournal::Add` ignores the receipt in the value it is given, and today it does so by leaving the column out of the INSERT. I prefer to keep the column in the generated statement and bind NULL to it. For an INTEGER PRIMARY KEY, SQLite treats an inserted NULL as a request for the next number, and AUTOINCREMENT applies in the same way. The insert therefore needs no rule for skipping columns, and `sqlite3_last_insert_rowid` still supplies the number that `Add` returns.

The `replaced` column also starts as NULL whatever the upload carries, because only `Apply` fills it. Its store accessor binds NULL, which matches the literal in the present statement. When reading, the `IsNull` test has to stay: `Int` gives 0 for an SQL NULL, and without the test an upload that replaced nothing would claim to have replaced receipt 0.

As a concrete case, take an upload passed to `Add` with receipt 99, `replaced` set to 12 and `qsoLines` 40. Under the present lines the 99 never reaches the statement, `replaced` goes in as NULL, and 40 is parameter 10. Under the new ones `receipt` and `replaced` are parameters 1 and 17, both NULL, and 40 is parameter 11. The stored row is the same, and `Get` returns it with SQLite's own number, no `replaced` value and 40 lines.

The generated SELECT names the same seventeen columns in the same order as the string does today. `Get`, `All`, `Pending` and `PlacedOf` keep their conditions, ordering and limit, and only the common beginning of the query moves into a helper. That helper returns a `Statement` by value although copying is deleted. This is fine because returning a prvalue constructs the object in place in this version of the language, which the header's use of `<=>` shows to be C++20.

Nothing stored changes. The schema text keeps its columns and types, so a journal made earlier opens and reads as before. A misspelt name in the table makes preparing the statement throw, because SQLite does not know the column, so that kind of mistake is loud. Two table entries whose accessors both use each other's member would still go unnoticed by a round trip, but the name and the member now stand side by side on one line, where the mismatch is easy to see.

The cost is a call through one function pointer per column and a short string built for each query. Next to an insert that is synced to disk, or a query that copies ten strings per row, that should not matter. The function pointers come from lambdas without captures, so the table can be `constexpr` and needs no initialisation at start-up. The only extra header is `<type_traits>`, for the member's type in the number template.

A test should add one upload whose fields all hold different values, including different texts for callsign, locator, section, category and band, and compare each field after `Get`. It should pass a receipt and a `replaced` value of its own and check that the first is ignored and the second comes back empty, then call `Apply` with a `replaced` receipt and see it returned. Reading the same upload through `All`, `Pending` and `PlacedOf` in the fitting placings would show that the four queries agree. The desk's existing tests already check placings and a replaced receipt through `Get`, and they should hold unchanged.

@@ -6,6 +6,9 @@
  * length, so a statement or transaction of one thread never mixes with another's. SQLite failures
  * found while preparing or stepping a statement leave as std::runtime_error, and an open
  * Transaction then rolls back.
+ *
+ * Each stored field of a Submission is described once, in kColumns; the insert in Add and the
+ * queries over submissions are built from it.
  */
 #include "intake/submission_journal.h"
 
@@ -13,6 +16,7 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace corvane {
@@ -21,7 +25,8 @@
 
 // Run at each opening, so it must do nothing to tables that exist; a column added here does not
 // reach a journal made earlier. AUTOINCREMENT keeps a receipt number from being given twice, even
-// after its row is deleted. The index serves the lookup in PlacedOf.
+// after its row is deleted. The index serves the lookup in PlacedOf. Each column of submission has
+// its entry in kColumns.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS submission (
   receipt INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -55,12 +60,6 @@
 CREATE INDEX IF NOT EXISTS submission_station ON submission(callsign, band, placing);
 )";
 
-// RowOf reads these columns by position, from 0 for receipt to 16 for replaced: a change of order
-// here needs the same change there.
-constexpr const char* kColumns =
-    "receipt, received, sha256, size, store_name, callsign, locator, section, category, band, "
-    "qso_lines, problems, warnings, placing, band_file, note, replaced";
-
 // One prepared statement, finalised when it goes.
 class Statement {
  public:
@@ -111,28 +110,104 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+// One column of the submission table: its name, how Add binds an upload's value to a parameter, and
+// how a query's value goes back into the upload.
+struct SubmissionColumn {
+  const char* name;
+  void (*store)(Statement& st, int param, const Submission& s);
+  void (*load)(const Statement& q, int col, Submission& s);
+};
+
+// A text, stored as it is.
+template <std::string Submission::*Member>
+constexpr SubmissionColumn TextColumn(const char* name) {
+  return {name,
+          [](Statement& st, int param, const Submission& s) { st.Bind(param, s.*Member); },
+          [](const Statement& q, int col, Submission& s) { s.*Member = q.Text(col); }};
+}
+
+// A whole number of any width, stored as SQLite's 64-bit integer.
+template <auto Member>
+constexpr SubmissionColumn NumberColumn(const char* name) {
+  using Value = std::remove_cvref_t<decltype(std::declval<Submission&>().*Member)>;
+  return {name,
+          [](Statement& st, int param, const Submission& s) {
+            st.Bind(param, static_cast<int64_t>(s.*Member));
+          },
+          [](const Statement& q, int col, Submission& s) {
+            s.*Member = static_cast<Value>(q.Int(col));
+          }};
+}
+
+// The insert and the queries all take their columns from here, in this order.
+constexpr SubmissionColumn kColumns[] = {
+    // SQLite gives the next receipt number for a NULL; the upload's own is ignored.
+    {"receipt", [](Statement& st, int param, const Submission&) { st.BindNull(param); },
+     [](const Statement& q, int col, Submission& s) { s.receipt = ReceiptNumber{q.Int(col)}; }},
+    {"received",
+     [](Statement& st, int param, const Submission& s) { st.Bind(param, s.received.value); },
+     [](const Statement& q, int col, Submission& s) { s.received = UtcSeconds{q.Int(col)}; }},
+    TextColumn<&Submission::sha256>("sha256"),
+    NumberColumn<&Submission::size>("size"),
+    TextColumn<&Submission::storeName>("store_name"),
+    TextColumn<&Submission::callsign>("callsign"),
+    TextColumn<&Submission::locator>("locator"),
+    TextColumn<&Submission::section>("section"),
+    TextColumn<&Submission::category>("category"),
+    TextColumn<&Submission::band>("band"),
+    NumberColumn<&Submission::qsoLines>("qso_lines"),
+    NumberColumn<&Submission::problems>("problems"),
+    NumberColumn<&Submission::warnings>("warnings"),
+    {"placing",
+     [](Statement& st, int param, const Submission& s) {
+       st.Bind(param, std::string(PlacingName(s.placing)));
+     },
+     // An unknown word in the column reads as Unplaced instead of making the whole query fail.
+     [](const Statement& q, int col, Submission& s) {
+       s.placing = PlacingOfName(q.Text(col)).value_or(Placing::Unplaced);
+     }},
+    TextColumn<&Submission::bandFile>("band_file"),
+    TextColumn<&Submission::note>("note"),
+    // Starts as NULL whatever the upload says; only Apply fills it.
+    {"replaced", [](Statement& st, int param, const Submission&) { st.BindNull(param); },
+     // Int gives 0 for NULL, so the test is what tells "replaced nothing" from a receipt number.
+     [](const Statement& q, int col, Submission& s) {
+       if (!q.IsNull(col)) s.replaced = ReceiptNumber{q.Int(col)};
+     }},
+};
+
+// "receipt, received, ...", in the order of kColumns.
+std::string ColumnNames() {
+  std::string names;
+  for (const SubmissionColumn& c : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The insert of one row, with a parameter for each of kColumns; StoreRow binds them.
+std::string InsertSql() {
+  std::string marks;
+  for (size_t i = 0; i < std::size(kColumns); ++i) marks += i == 0 ? "?" : ", ?";
+  return "INSERT INTO submission (" + ColumnNames() + ") VALUES (" + marks + ")";
+}
+
+void StoreRow(Statement& insert, const Submission& s) {
+  int param = 1;
+  for (const SubmissionColumn& c : kColumns) c.store(insert, param++, s);
+}
+
+// A query over kColumns; `rest` is what follows the table's name.
+Statement SelectSubmissions(sqlite3* db, const std::string& rest) {
+  return Statement(db, "SELECT " + ColumnNames() + " FROM submission " + rest);
+}
+
 // Needs a query over kColumns whose last Step returned true.
 Submission RowOf(const Statement& q) {
   Submission s;
-  s.receipt = ReceiptNumber{q.Int(0)};
-  s.received = UtcSeconds{q.Int(1)};
-  s.sha256 = q.Text(2);
-  s.size = static_cast<uint64_t>(q.Int(3));
-  s.storeName = q.Text(4);
-  s.callsign = q.Text(5);
-  s.locator = q.Text(6);
-  s.section = q.Text(7);
-  s.category = q.Text(8);
-  s.band = q.Text(9);
-  s.qsoLines = static_cast<int>(q.Int(10));
-  s.problems = q.Int(11);
-  s.warnings = q.Int(12);
-  // An unknown word in the column reads as Unplaced instead of making the whole query fail.
-  s.placing = PlacingOfName(q.Text(13)).value_or(Placing::Unplaced);
-  s.bandFile = q.Text(14);
-  s.note = q.Text(15);
-  // Int gives 0 for NULL, so the test is what tells "replaced nothing" from a receipt number.
-  if (!q.IsNull(16)) s.replaced = ReceiptNumber{q.Int(16)};
+  int col = 0;
+  for (const SubmissionColumn& c : kColumns) c.load(q, col++, s);
   return s;
 }
 
@@ -245,29 +320,13 @@
 
 }  // namespace
 
-// The upload's own replaced field is not stored, the column starting as NULL; only Apply fills it.
+// The upload's own receipt and replaced fields are not stored: both columns are given NULL, for
+// which SQLite chooses the receipt number, while replaced stays NULL until Apply fills it.
 ReceiptNumber SubmissionJournal::Add(const Submission& s, const std::vector<Finding>& findings) {
   std::lock_guard lock(mutex_);
   Transaction t(db_);
-  Statement insert(db_,
-                   "INSERT INTO submission (received, sha256, size, store_name, callsign, locator, "
-                   "section, category, band, qso_lines, problems, warnings, placing, band_file, "
-                   "note, replaced) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,NULL)");
-  insert.Bind(1, s.received.value)
-      .Bind(2, s.sha256)
-      .Bind(3, static_cast<int64_t>(s.size))
-      .Bind(4, s.storeName)
-      .Bind(5, s.callsign)
-      .Bind(6, s.locator)
-      .Bind(7, s.section)
-      .Bind(8, s.category)
-      .Bind(9, s.band)
-      .Bind(10, s.qsoLines)
-      .Bind(11, s.problems)
-      .Bind(12, s.warnings)
-      .Bind(13, std::string(PlacingName(s.placing)))
-      .Bind(14, s.bandFile)
-      .Bind(15, s.note);
+  Statement insert(db_, InsertSql());
+  StoreRow(insert, s);
   insert.Step();
   // Read before the findings go in, as their inserts would change the last row id. They also need
   // the number for their foreign key.
@@ -311,7 +370,7 @@
 
 std::optional<Submission> SubmissionJournal::Get(ReceiptNumber r) {
   std::lock_guard lock(mutex_);
-  Statement q(db_, std::string("SELECT ") + kColumns + " FROM submission WHERE receipt = ?");
+  Statement q = SelectSubmissions(db_, "WHERE receipt = ?");
   q.Bind(1, r.value);
   if (!q.Step()) return std::nullopt;
   return RowOf(q);
@@ -319,7 +378,7 @@
 
 std::vector<Submission> SubmissionJournal::All() {
   std::lock_guard lock(mutex_);
-  Statement q(db_, std::string("SELECT ") + kColumns + " FROM submission ORDER BY receipt");
+  Statement q = SelectSubmissions(db_, "ORDER BY receipt");
   std::vector<Submission> rows;
   while (q.Step()) rows.push_back(RowOf(q));
   return rows;
@@ -329,8 +388,7 @@
   std::lock_guard lock(mutex_);
   // The order matters to PlaceSome, which takes the first upload of a station and band and defers
   // the later ones.
-  Statement q(db_, std::string("SELECT ") + kColumns +
-                       " FROM submission WHERE placing = ? ORDER BY receipt");
+  Statement q = SelectSubmissions(db_, "WHERE placing = ? ORDER BY receipt");
   q.Bind(1, std::string(PlacingName(Placing::Pending)));
   std::vector<Submission> rows;
   while (q.Step()) rows.push_back(RowOf(q));
@@ -363,9 +421,9 @@
                                                       const std::string& band,
                                                       ReceiptNumber except) {
   std::lock_guard lock(mutex_);
-  Statement q(db_, std::string("SELECT ") + kColumns +
-                       " FROM submission WHERE callsign = ? AND band = ? AND placing = ? AND "
-                       "receipt != ? ORDER BY receipt DESC LIMIT 1");
+  Statement q = SelectSubmissions(db_,
+                                  "WHERE callsign = ? AND band = ? AND placing = ? AND "
+                                  "receipt != ? ORDER BY receipt DESC LIMIT 1");
   q.Bind(1, callsign).Bind(2, band).Bind(3, std::string(PlacingName(Placing::Placed)));
   q.Bind(4, except.value);
   if (!q.Step()) return std::nullopt;
